In the Sound and notification dialog, a sound file dragged from a file manager onto an event's group is not picked up as that event's file. The radio buttons and the rest of the group take no drops, and the file field treats the drag as plain text, so at best it gets an address such as file:///... in the middle of its text.

Dropping one local file anywhere on a group should put its path in the field and choose to play a file, as Browse does. A drag of several files, a folder or a web address should be refused. Dragging ordinary text into the field should work as before.

Each group in this dialog has a QLineEdit for the sound file, and the existing ways to fill it are typing and Browse. Dragging a file in from a file manager is a third way that people try naturally, and the dialog has no handling for it. The event filter is already installed on the field, but it acts only on FocusIn and then hands the event to ScrollingDialog::eventFilter.

What happens to a dragged file today is therefore whatever QLineEdit does with it. QLineEdit accepts drops by default, but it is interested only in text. If the drag carries text beside its list of URLs, that text is inserted at the drop position, and for a file it is often the file:// form. If the drag carries only URLs, the field probably refuses it. The group box around the field does not accept drops at all, because a plain QWidget has to be told to.

An example shows the effect. Take the EndReadFlop group, whose first control is 2210, with /snd/old.wav in its field, and drop a file whose URL is file:///home/user/my%20bell.wav. If the drag also offers that URL as text, the field ends up with the URL spliced into /snd/old.wav at the drop point, which names no file. With the new handling the field holds exactly /home/user/my bell.wav, and button 2211, the Play choice of that group, is checked.

The handling belongs in the event filter. The other obvious approach is a QLineEdit subclass that overrides dragEnterEvent, dragMoveEvent and dropEvent, but it would cover only the field and would need its own link to the radio buttons. The filter already receives the field's events and has both files_ and choices_ at hand, so installing it on the group box as well covers the whole group with the same code.

To find the event that a drag belongs to, I compare the watched object with files_[i] and with its parent widget, which is the group box because the field is constructed with group as its parent. No new member is needed for this. The FocusIn loop still compares with the field alone, so watching the group does not make focus elsewhere in the group change the choice.

A drag arrives as DragEnter, then a series of DragMove events, and finally Drop. All three have to be answered consistently, otherwise the cursor shows one thing and the release does another. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The field and the choice change only on Drop, so passing over a group on the way to another one leaves it alone.

The dialog should only ever read the file's path, so I set the drop action to Qt::CopyAction before accepting. Accepting the proposed action could confirm a move, and a file manager may then remove the source file once the drag finishes. For a dialog that merely remembers a path, that would be a nasty surprise.

A drag qualifies when it holds exactly one URL, the URL is a local file, and QFileInfo::isFile is true for it. Several files give no clear answer to which one is meant, a folder cannot be played, and a web address is not a path. Those drags are ignored and consumed, so the QLineEdit does not get a chance to insert their text. With two files dropped on the field, the present code may insert both addresses as text, while the new code leaves the field and the choice as they were. The check asks the file system again on each DragMove, which is a single lookup and should be cheap enough for a local file.

I do not check the file's format. SoundPlayer skips a file that it cannot play, and the Browse filter from SoundFileFilter also ends with all files, so a stricter rule for drops would make the two ways of choosing disagree. The Test button is there to find out whether a file plays.

Drags without URLs must keep working, for instance a path selected in a text editor and dropped into the field. The new branch looks at hasUrls first and otherwise falls through to the base class, so QLineEdit still inserts such text itself. On the group box a text drag falls through in the same way, and QGroupBox does nothing with it, so it remains refused there. The comment saying that the event is never consumed stops being true and has to describe the new rule.

Browse and a drop finish with the same two steps, which are setting the field's text and checking the Play button. I put them into one small helper that both call, so they cannot drift apart. Browse keeps its behaviour, including the early return when the path is empty. The settings are still written only by Store, so a drop followed by Cancel should change nothing in them.

A test should send a DragEnter and then a Drop carrying the URL of a real temporary file, once to a field and once to a group box, and check the field's text, the checked button and the CopyAction. The DragEnter has to come first because QApplication delivers the Drop to the widget that accepted the drag. Further cases should cover two URLs, a folder and a web address, each left unaccepted with the field unchanged, and a DragEnter alone that changes neither the text nor the choice. A drag of plain text into the field should still insert it, and a file name with a space in it pins down the decoding of the URL.

@@ -2,9 +2,9 @@
  * Builds one group of controls per sound event from kSoundEvents, numbering each control as the
  * event's firstControl plus a fixed offset, and fills the groups from the given settings. Each
  * group's radio buttons sit in a QButtonGroup keyed by those numbers, so the choice is read back
- * with checkedId. Typing in a file field, focusing it or browsing to a file switches its group to
- * playing a file. Settings are written only by Store, which the caller runs after OK; Browse and
- * Test act on what the controls currently show.
+ * with checkedId. Typing in a file field, focusing it, browsing to a file or dropping one anywhere
+ * on the group switches the group to playing a file. Settings are written only by Store, which the
+ * caller runs after OK; Browse and Test act on what the controls currently show.
  */
 #include "shell/SoundDialog.h"
 
@@ -17,12 +17,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace kvx::gui {
 
@@ -30,6 +33,21 @@
 
 // Control offsets within a group.
 enum : int { kBeep = 0, kPlayFile = 1, kNone = 2, kFile = 3, kBrowse = 4, kMessage = 5, kTest = 6 };
+
+// The path of the one local file a drag carries; empty when it carries several, a folder, a file
+// that does not exist or an address elsewhere.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows a file picked by browsing or dropping in its group's field and chooses to play it.
+void ShowPickedFile(QLineEdit& field, const QButtonGroup& choices, int firstControl, const QString& path) {
+  field.setText(path);
+  choices.button(firstControl + kPlayFile)->setChecked(true);
+}
 
 // Maps a stored choice to its radio offset; an unlisted type gives the None offset.
 int ControlFor(SoundEventSettings::Type type) {
@@ -74,8 +92,11 @@
     }
     files_[i] = new QLineEdit(group);
     files_[i]->setObjectName(QString::number(b + kFile));
-    // eventFilter watches this field for focus.
+    // eventFilter watches this field for focus, and both the field and its group for dragged files.
+    // A line edit takes drops by default; the group box has to be told to.
     files_[i]->installEventFilter(this);
+    group->installEventFilter(this);
+    group->setAcceptDrops(true);
     // The field spans the three radio columns; Browse takes the fourth.
     grid->addWidget(files_[i], 1, 0, 1, 3);
     QPushButton* browse = DialogButton(group, texts, b + kBrowse);
@@ -110,7 +131,29 @@
   if (event->type() == QEvent::FocusIn)
     for (std::size_t i = 0; i < kSoundEventCount; ++i)
       if (watched == files_[i]) choices_[i]->button(kSoundEvents[i].firstControl + kPlayFile)->setChecked(true);
-  // The event is always passed on and never consumed, so the field still receives its focus.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The enter and move events derive from QDropEvent, so all three are answered alike.
+    auto* drag = static_cast<QDropEvent*>(event);
+    for (std::size_t i = 0; i < kSoundEventCount; ++i) {
+      // The field's parent is its group box.
+      if (watched != files_[i] && watched != files_[i]->parentWidget()) continue;
+      // Dragged text is left to the field, which inserts it.
+      if (!drag->mimeData()->hasUrls()) break;
+      const QString path = DraggedFile(*drag->mimeData());
+      if (path.isEmpty()) {
+        // Consumed all the same, so the field does not insert the addresses as text.
+        drag->ignore();
+        return true;
+      }
+      // Only the path is taken: a copy, so the source never removes the file as moved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) ShowPickedFile(*files_[i], *choices_[i], kSoundEvents[i].firstControl, path);
+      return true;
+    }
+  }
+  // Every event but a drag of files is passed on, so the field still receives its focus.
   return ScrollingDialog::eventFilter(watched, event);
 }
 
@@ -123,8 +166,7 @@
       ui_.AskOpenFileName(SoundFileFilter(PlayableSoundFormats()), start, current.isAbsolute() ? current.filePath() : "");
   // A cancelled browse leaves both the field and the choice unchanged.
   if (path.isEmpty()) return;
-  files_[index]->setText(path);
-  choices_[index]->button(kSoundEvents[index].firstControl + kPlayFile)->setChecked(true);
+  ShowPickedFile(*files_[index], *choices_[index], kSoundEvents[index].firstControl, path);
 }
 
 void SoundDialog::Test(std::size_t index) {
